Dragging a clip out of the Paste Bar sets no picture on the drag, so the user cannot see which clip they are carrying. Show a small preview beside the pointer, clear of the drop target: the picture itself, reduced, for an image clip, and a card with the clip's name otherwise, with a sample of the colour when the drag carries one. An image that cannot be decoded gets the name card. Previews must be sharp on high-density screens, and a large photo must not be decoded on the main thread. The data offered to drop targets stays as it is.

The `exec` function is where a clip becomes a real drag. It creates a `QDrag`, hands it the mime data and runs a copy drag. It never calls `setPixmap` or `setHotSpot`, so whatever appears under the pointer is the platform's generic drag feedback. Nothing on the screen tells the user whether they picked up the intended clip or its neighbour.

Both ways of starting a drag go through `exec`: clips that are not images pass the result of `make` straight to it, and image clips reach it from the `finished` handler of the `QFutureWatcher`. That makes `exec` the right place to attach a preview. If I did it in the two callers, the same pixmap and hot spot code would exist twice, and a later third caller could forget it.

Most of what the preview needs is already in the data. `ClipDragMimeData` has a `suggestedName`, and the image path calls `nameIfUnnamed` just before `exec`, so a name is set by then. For a file clip that name is probably the file's own name, which is a better label than anything I could build from the clip again. Colour clips probably carry their colour through the standard `QMimeData` colour slot, so `hasColor` and `colorData` are enough. `exec` therefore does not need the `ClipItem` at all.

The one thing the data cannot give cheaply is the picture. It holds the PNG bytes, and decoding them inside `exec` would run on the main thread. The existing comment on `prepareImage` speaks of tens of megabytes each way for a photo, which is exactly why the read and the write already happen on a worker. Decoding belongs there too, so I let the worker produce a reduced `QImage` and carry it in `PreparedImage` next to the bytes.

I do not want `prepareImage` itself to decode. `make` uses the same kind of preparation and returns only mime data, so a decoded preview would be thrown away there. A thin wrapper, `prepareImageDrag`, calls `prepareImage` and then fills in the preview, and only `startDrag` runs it. `prepareImage` keeps its parameters and simply leaves the new member null.

For the reduction I use `QImageReader` over a `QBuffer`, with the format fixed to PNG, since these bytes are offered as PNG. Reading the size first lets me ask for a scaled result only when the picture exceeds the bounds of 200 by 150 device-independent pixels, multiplied by the device pixel ratio. `QImage` is safe to use off the main thread, whereas `QPixmap` is not in general, so the worker stops at a `QImage` and the pixmap is painted on the main thread.

The ratio has to be read on the main thread and passed to the worker by value, as already happens with the image name and the temporary folder. I take `qGuiApp->devicePixelRatio()`, the highest ratio among the screens. On a mixed setup the preview is then at worst finer than one screen needs, never blurred. Asking the source for its own window would be more exact, but `source` is a plain `QObject*`, and guessing its type here would be fragile.

Take a 4000 by 3000 photo on a screen with ratio 2. Today the drag starts with no pixmap at all. With the preview, the limit is 400 by 300 pixels, the reader returns exactly that size, and at ratio 2 it measures 200 by 150. With 8 units of padding on each side the card is 216 by 166, backed by a pixmap of 432 by 332 pixels.

Small and odd shapes need care. A 32 by 32 icon at ratio 1 already fits, so it is left unscaled and ends up on a 48 by 48 card, which is still easy to see. A strip of 10000 by 10 pixels would scale to 200 by 0, because the height is computed in integers, and a zero height is no usable image. Expanding the result to at least 1 by 1 gives 200 by 1 instead. The card behind the picture also keeps a mostly transparent PNG recognisable as an object being dragged.

When the bytes do not decode, `QImageReader::read` returns a null image, and `exec` falls back to the name card. The same happens when the worker gives no `PreparedImage` at all: the handler today still starts a drag in that case, and I leave that decision alone. The user then sees the name instead of a picture, and the PNG bytes, if there are any, are still offered untouched.

The name card has one line of text in the application's font. A name may be long or contain line breaks, so I cut it to 200 characters, collapse white space and elide it to the available width. Cutting before measuring means that an enormous title costs no layout time. For a colour, a square as high as the line stands before the text. A white sample such as `#FFFFFF` would vanish on a light card if it were only filled, so it gets an outline in the text colour.

The hot spot is set to minus 12 in both directions, which puts the card below and to the right of the pointer. Centring the card on the pointer would be the other obvious choice, but a 216 by 166 card would then hide the text field or folder the user is aiming at. The colours come from the application palette, so the card follows a dark theme without a colour table of its own.

There is a cost: an image drag now begins only after the picture has been decoded as well as read and written, so a big photo starts slightly later. The main thread stays free meanwhile, and the checks in the handler still discard a drag whose button was released or that a newer drag overtook. Starting without the preview and adding it later is not attractive, because changing a drag's pixmap while it runs is not dependable across platforms. The comment in `startDrag` has to mention the reduction, since it describes what the worker does before the drag begins.

Tests should pin down first that the mime data is unaffected: `make` returns the same formats and bytes for an image clip, and a picture started through `startDrag` on a given pool still leaves its file in the temporary folder. An image file with bytes that are not a PNG is worth running through that same path, because it exercises the failed decode on the worker. The look of the card is better checked by hand at ratios 1 and 2, with a photo, a tiny icon, a long title and a white colour clip.

@@ -9,12 +9,19 @@
 #include "Store/ClipboardStore.h"
 #include "Util/FileAccessStore.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,6 +30,16 @@
 
 namespace ClipDragProvider {
 namespace {
+
+// The preview beside the pointer, in device-independent pixels: the most a picture takes, whose width is also
+// the most a name takes, and the card around either.
+constexpr QSize previewBounds(200, 150);
+constexpr int previewPadding = 8;
+constexpr qreal previewRadius = 6;
+// The preview hangs below and to the right of the pointer, so that the place of the drop stays in sight.
+constexpr int previewOffset = 12;
+// A name is cut to this many characters before it is measured.
+constexpr qsizetype previewNameLength = 200;
 
 void registerText(const QString& text, QMimeData& data) {
     const QByteArray bytes = text.toUtf8();
@@ -73,6 +90,8 @@
     QByteArray bytes;
     QString name;
     std::optional<QUrl> file;
+    // The picture reduced for the drag's preview; null when none was asked for or the bytes do not decode.
+    QImage preview;
 };
 
 QString imageName(const ClipItem& item) {
@@ -89,7 +108,38 @@
         return std::nullopt;
     }
     std::optional<QUrl> file = writeImageFile(item, root, name, *bytes);
-    return PreparedImage{std::move(*bytes), name, std::move(file)};
+    return PreparedImage{std::move(*bytes), name, std::move(file), {}};
+}
+
+// The picture no larger than the preview's bounds at the given device pixel ratio, and never enlarged; null when
+// it does not decode. Any thread.
+QImage readPreview(const QByteArray& png, qreal ratio) {
+    QBuffer buffer;
+    buffer.setData(png);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer, QByteArrayLiteral("png"));
+    const QSize size = reader.size();
+    const QSize most = (QSizeF(previewBounds) * ratio).toSize();
+    if (!size.isEmpty() && size.boundedTo(most) != size) {
+        // A long, thin strip would otherwise scale to no height or no width at all.
+        reader.setScaledSize(size.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage picture = reader.read();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// What a picture's drag needs: the data as above, and the preview. Any thread; the ratio, too, is taken on the
+// main thread.
+std::optional<PreparedImage> prepareImageDrag(const ClipItem& item, const QString& imagesDir, const QString& name,
+                                              const QString& root, qreal ratio) {
+    std::optional<PreparedImage> image = prepareImage(item, imagesDir, name, root);
+    if (image) {
+        image->preview = readPreview(image->bytes, ratio);
+    }
+    return image;
 }
 
 void addImage(const std::optional<PreparedImage>& image, ClipDragMimeData& data) {
@@ -136,9 +186,71 @@
     }
 }
 
+// The highest ratio of the screens: a preview is never blurred on any of them.
+qreal previewRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// A framed card around content of the given size; `paint` draws that content from the origin, in the text colour.
+template <typename Paint> QPixmap card(const QSize& content, qreal ratio, const Paint& paint) {
+    const QSizeF size = QSizeF(content) + QSizeF(2 * previewPadding, 2 * previewPadding);
+    QPixmap pixmap((size * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = QGuiApplication::palette();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel in, so that the whole width of the line is inside the card.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), previewRadius, previewRadius);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.translate(previewPadding, previewPadding);
+    paint(painter);
+    painter.end();
+    return pixmap;
+}
+
+QPixmap picturePreview(const QImage& picture, qreal ratio) {
+    return card(picture.deviceIndependentSize().toSize(), ratio,
+                [&picture](QPainter& painter) { painter.drawImage(QPointF(), picture); });
+}
+
+// The name on one line, after a sample of the colour when there is a valid one.
+QPixmap namePreview(const QString& name, const QColor& color, qreal ratio) {
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    const int sample = color.isValid() ? metrics.height() : 0;
+    const int indent = sample > 0 ? sample + previewPadding : 0;
+    const QString line = metrics.elidedText(name.left(previewNameLength).simplified(), Qt::ElideRight,
+                                            previewBounds.width() - indent);
+    const QSize content(indent + metrics.horizontalAdvance(line), metrics.height());
+    return card(content, ratio, [&](QPainter& painter) {
+        if (sample > 0) {
+            // Outlined, so that a colour close to the card's own is still seen.
+            painter.setBrush(color);
+            painter.drawRect(QRectF(0.5, 0.5, sample - 1, sample - 1));
+        }
+        painter.setFont(font);
+        painter.drawText(indent, metrics.ascent(), line);
+    });
+}
+
+// The picture when there is one, else the name the data goes by.
+QPixmap previewOf(const ClipDragMimeData& data, const QImage& picture) {
+    if (!picture.isNull()) {
+        return picturePreview(picture, previewRatio());
+    }
+    const QColor color = data.hasColor() ? data.colorData().value<QColor>() : QColor();
+    return namePreview(data.suggestedName(), color, previewRatio());
+}
+
 // Qt deletes the drag, and with it the data and any lease, once the drop is over.
-void exec(std::unique_ptr<ClipDragMimeData> data, QObject* source) {
+void exec(std::unique_ptr<ClipDragMimeData> data, QObject* source, const QImage& picture = {}) {
     auto* drag = new QDrag(source);
+    drag->setPixmap(previewOf(*data, picture));
+    drag->setHotSpot(QPoint(-previewOffset, -previewOffset));
     drag->setMimeData(data.release());
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
@@ -199,8 +311,8 @@
         exec(make(item, imagesDir, FileAccessStore::shared()), source);
         return;
     }
-    // A picture's bytes are read and its file written on a worker; the drag begins once they are ready, while the
-    // button is still held, unless a newer drag began meanwhile.
+    // A picture's bytes are read, its file written and its preview reduced on a worker; the drag begins once they
+    // are ready, while the button is still held, unless a newer drag began meanwhile.
     static quint64 generation = 0;
     const quint64 mine = ++generation;
     auto* watcher = new QFutureWatcher<std::optional<PreparedImage>>(source);
@@ -210,11 +322,13 @@
             return;
         }
         auto data = std::make_unique<ClipDragMimeData>();
-        addImage(watcher->result(), *data);
+        const std::optional<PreparedImage> image = watcher->result();
+        addImage(image, *data);
         nameIfUnnamed(item, *data);
-        exec(std::move(data), source);
+        exec(std::move(data), source, image ? image->preview : QImage());
     });
-    watcher->setFuture(QtConcurrent::run(pool, prepareImage, item, imagesDir, imageName(item), temporaryFolder()));
+    watcher->setFuture(QtConcurrent::run(pool, prepareImageDrag, item, imagesDir, imageName(item), temporaryFolder(),
+                                         previewRatio()));
 }
 
 } // namespace ClipDragProvider
